Reading a disk image tells the caller not only what the catalogue holds but also why a later write would refuse the file. The image file tests leave that reason unchecked, so a read could call a good image unwritable, or give a different reason from the write, without any failure. Please cover it for a good image, a short file, an empty file, an image with an odd file count, a database and a plain text file. The tests should also confirm what is displayed for the last two. Program behaviour stays as it is.

ReadDiskCatalogue returns more than the catalogue. Its result also carries `notDfs`, the reason for which WriteDiskCatalogue would refuse the file, and `otherFormat`, which names the file's kind when it is plainly no DFS disk. A caller can use `notDfs` to warn the user before a write is tried, so the value is only useful if it agrees with what the write then does. That agreement is what I want the tests to pin down.

The checks in the places I am touching do not look at it. The test with the stored backslash path asserts that the read is ok and that the title is "ACME", then goes on to a write that must succeed. The empty file is asserted to read without error and with an empty title. The image with the odd file count is only checked through the write's message and the unchanged bytes. In none of these places does a wrong or missing `notDfs` make a check fail.

Take odd.ssd, whose byte 0x105 is 0x05. Under the present lines the write has to fail with its message and the file has to keep its bytes. If the read left `notDfs` empty for that same file, those lines would still pass. With the new check the read must give a reason, and that reason, put through NotDfsImageMessage with the same path, must equal the error of the write. An empty `notDfs` then fails at once.

I compare the two sides with each other instead of writing each reason out again. The full wording is already spelled out for the odd count in the refusal test, so repeating it for the read would only give a second copy to maintain. NotDfsImageMessage is the public function that turns a path and a reason into the message, so using it states the contract directly. If someone rewords a reason, the comparison still holds as long as both sides use the same text.

The same steps are needed for several files, so they go into one member function of the fixture, beside `path`. It reads the file's bytes, reads the catalogue, requires a reason, attempts a write with title "X" and option 0, and compares the bytes afterwards. Option 0 is valid, so the refusal cannot come from the option. The function uses ASSERT_TRUE before it dereferences `notDfs`, which is allowed because it returns void. It also sets SCOPED_TRACE with the file name, because otherwise a failure would only point at the shared lines and not at the file concerned.

The good image needs the opposite check. For the "ACME" file I expect `notDfs` to be `std::nullopt`, and the write that already follows in that test has to succeed on the same stored path. Together they cover the other direction: a read must not warn about a file that the write accepts. Without this check, a read that returned some reason for every file would satisfy all the refusal cases.

The short-file test already has both of its files on disk at its end, so I can use them there. The empty one is the extreme case: the read succeeds with nothing to show, yet a write must be refused because there is no catalogue to write into. The other file, short.ssd, still shows part of its catalogue, so it demonstrates that showing something and being writable are separate answers. Neither check needs a particular message text.

Two kinds of file deserve their own tests, because the read treats them differently. The first is a database with a disk image's name. I build 0x400 zero bytes and put the sixteen-byte SQLite signature at the start. Its file count byte is 0, which is a multiple of 8, so only the signature can cause the refusal. `otherFormat` must be "an SQLite database", and the title, the entries and the boot option must all be empty. That matters because the bytes would otherwise show: read as a title, they would give "SQLite f".

The second is a text file, which is refused but still shown. I fill 0x200 bytes with the letter x and place a newline at every 32nd byte. Byte 0x105 is then 0x78, which is 120 and again a multiple of 8, and the length is exactly the 512 bytes required. Both of those conditions pass, so the refusal must come from the content being only text. The title positions hold no newline, so the title reads as twelve x characters, and `otherFormat` stays empty.

I leave the linked running program out of the shared comparison. A write to it fails because the system will not open it for writing, so the error there is not the DFS reason and the two would rightly differ. A name with the wrong extension is also left out, since `notDfs` is described in terms of the file's content and the extension is a separate condition of the write. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -55,6 +55,19 @@
     {
         return fs::path(dir_.path().toStdString()) / name;
     }
+    // Checks that reading the file gives the very reason with which a write then refuses it, and
+    // that the refused write leaves the file as it was.
+    void expectReadTellsWhyWriteRefuses(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string file = path(name).string();
+        const Bytes before = readFile(path(name));
+        const DiskCatalogueRead read = ReadDiskCatalogue(file);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_TRUE(read.notDfs.has_value());
+        EXPECT_EQ(WriteDiskCatalogue(file, "X", 0).error, NotDfsImageMessage(file, *read.notDfs));
+        EXPECT_EQ(readFile(path(name)), before);
+    }
     QTemporaryDir dir_;
 };
 
@@ -93,6 +106,8 @@
     const DiskCatalogueRead read = ReadDiskCatalogue(stored);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.catalogue.title, "ACME");
+    // The read names nothing against a write, and the write below succeeds.
+    EXPECT_EQ(read.notDfs, std::nullopt);
 
     EXPECT_TRUE(WriteDiskCatalogue(stored, "NEW", 2).ok());
     EXPECT_EQ(ReadDiskCatalogue(stored).catalogue.title, "NEW         ");
@@ -120,6 +135,44 @@
     const DiskCatalogueRead empty = ReadDiskCatalogue(path("empty.ssd").string());
     ASSERT_TRUE(empty.ok()) << empty.error;
     EXPECT_EQ(empty.catalogue.title, "");
+
+    // Both can be shown, but neither holds a whole catalogue to write into.
+    expectReadTellsWhyWriteRefuses("short.ssd");
+    expectReadTellsWhyWriteRefuses("empty.ssd");
+}
+
+// The file count byte is 0, which a DFS image may have, so only the signature at the start gives
+// the database away. Nothing of its bytes is shown.
+TEST_F(DiskImageFile, DatabaseNamedLikeADiskShowsNothingAndIsNotWritten)
+{
+    Bytes image = zeroImage(0x400);
+    put(image, 0x000, std::string("SQLite format 3\0", 16));
+    writeFile(path("base.ssd"), image);
+
+    const DiskCatalogueRead read = ReadDiskCatalogue(path("base.ssd").string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.otherFormat, "an SQLite database");
+    EXPECT_EQ(read.catalogue.title, "");
+    for (const std::string& entry : read.catalogue.entries)
+        EXPECT_EQ(entry, "");
+    EXPECT_EQ(read.catalogue.bootOption, std::nullopt);
+    expectReadTellsWhyWriteRefuses("base.ssd");
+}
+
+// Byte 0x105 is 'x' = 0x78, a multiple of 8, and both sectors are there, so the refusal comes from
+// the file being nothing but text. It is shown all the same.
+TEST_F(DiskImageFile, TextFileIsShownButNotWritten)
+{
+    Bytes image(0x200, uint8_t('x'));
+    for (size_t i = 31; i < image.size(); i += 32)
+        image[i] = uint8_t('\n');
+    writeFile(path("notes.ssd"), image);
+
+    const DiskCatalogueRead read = ReadDiskCatalogue(path("notes.ssd").string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.otherFormat, std::nullopt);
+    EXPECT_EQ(read.catalogue.title, "xxxxxxxxxxxx");
+    expectReadTellsWhyWriteRefuses("notes.ssd");
 }
 
 // The file is read without asking for write access, so an executable in use and a read-only file
@@ -226,6 +279,7 @@
                   "\" is not a DFS disk image: its file count byte at 0x105 is 0x05, not a "
                   "multiple of 8");
     EXPECT_EQ(readFile(path("odd.ssd")), odd);
+    expectReadTellsWhyWriteRefuses("odd.ssd");
 
     const Bytes shortImage = zeroImage(300);
     writeFile(path("short.ssd"), shortImage);
